The geometry test helpers repeat work whose outcome is already settled. When several suites start the geometry engine, each start hands the whole class list to the core support again, even when the classes are ready. Filling a large float array computes each element separately, although the values repeat after 4000 floats. The check for float element types searches a tree built at run time. Please make these paths cheaper, so that suites with large vertex arrays spend their time on what they test. Filled values must stay bit for bit the same, and classes that are not ready must still be started.

Three helpers here do more work than their results need, and tests go through them repeatedly. `StartGeometryEngine` runs at the start of more than one suite, `IsFloatElement` decides how a field is filled, and the float loops in `FillFields` touch each float of the data. The float loop for arrays is the one that grows with the input, so it matters most. The other two are small fixed costs that are easy to avoid on the same route.

The array loop writes `QuarterValue(base + k * 31u)` for each `k` below `bytes / 4`. `QuarterValue` takes its argument modulo 4000 and turns the remainder into a quarter step above 2.5. The comment beside the loop already says that the values repeat after 4000 floats. Beyond that point each conversion, multiplication and remainder produces a number that is already in the same buffer, 4000 positions earlier.

An example shows it. With `base` equal to 100, element 0 has the index 100 and the value 27.5, and element 1 has the index 131 and the value 35.25. Element 4000 has the index 124100, whose remainder is 100 again, so it is 27.5 as well. For 10000 floats the present loop evaluates `QuarterValue` 10000 times. I want 4000 evaluations, followed by one copy of 4000 floats and one of 2000.

That leads to a helper, `FillQuarterValues`, which takes the destination, the number of floats, the first index and the step. It computes at most one period and then uses `std::memcpy` to repeat that block. The source is always the start of the run, which is 16000 bytes long with four-byte floats, so it stays small and recently used. Copying from an ever larger filled part would need fewer calls, but it would read memory that is less likely to be in the cache.

The unsigned index needs care. It is 32 bits wide and may wrap, and 2^32 is not a multiple of 4000, because the remainder is 3296. The pattern therefore breaks at the wrap, and a plain copy across that point would give different floats from today's. The seed is chosen by the caller, so I do not want to rely on it being small, even though the values in use probably never get near the limit.

The helper therefore splits the work into runs that end at the last index before the wrap. Take a first index of 4294967290 and a step of 31. The first element has the remainder 3290 and is 825, and the next index wraps to 25, which gives 8.75. The present loop produces exactly these two values. The helper finds a run of length 1, writes 825, moves on to index 25 and writes 8.75. Carrying the remainder over the wrap would have given 832.75 instead.

The run length is written as the smaller of `count - 1` and the number of further steps that fit, plus one. In this form neither part can overflow, and the loop condition guarantees that `count` is not 0 at that point. With a count of 0 the function does nothing and does not touch the pointer, which matches the present loop for an empty array. The step must not be 0, because it is a divisor. The two calls pass 31 and 1.

I considered storing a static table with all 4000 values and indexing into it. It would still need the index arithmetic for each element, and it would occupy memory even in programs that fill only tiny arrays. I also considered stepping the remainder and subtracting 4000 on overflow. That replaces the modulo, which a compiler probably turns into a multiplication anyway, but it still visits each float. Copying whole periods avoids the repeated computation altogether.

Arrays of up to 4000 floats gain nothing from the copying, because nothing in them repeats. That is acceptable, since their cost is bounded. The scalar float branch also goes through the helper, with a step of 1. There the benefit is only that `t->GetSize()` is read once instead of in each loop test, and that both float branches share one definition of the sequence.

The branch for other element types stays as it is. It works byte by byte, and its mixing function never gives the same result for two different inputs, so there is no obvious block to copy. Taking several bytes from each mixed word would be quicker, but it would change the data that tests work with. I prefer to keep each filled byte identical, since a test may depend on the values in ways that would have to be checked one by one.

`IsFloatElement` holds its thirteen type addresses in a function-local `std::set`. The set allocates its nodes on the first call, each later call passes the guard of the static, and the lookup follows pointers from node to node. The addresses are constants, so a plain array of pointers can be initialised without running any code. A scan of thirteen adjacent pointers is cheap and gives the same answer. The types and their order stay the same, and `<algorithm>` takes the place of `<set>` among the includes.

In `StartGeometryEngine` the loop calls `sgcore::StartEngine({c})` for each class whatever its state. `GeometryTest.cpp` and `PrimitiveSetTest.cpp` both call the function from `SetUpTestSuite`, so in a program that runs both suites the second pass finds the classes ready. The class object can answer that itself through two inline flag tests. I skip a class only when it is both initialised and registered, because creating an instance can initialise a class by itself and does not show that the class is registered.

The behaviour on failure stays intact. A class that still needs work goes through the same call, followed by the same `HasFatalFailure` test and the same early return. I assume that `StartEngine` has nothing left to do for a class with both flags set, which fits its description of initialising the given classes. If the start-up never set the registered flag, the condition would simply be false, and the loop would behave as it does now.

What should be pinned down is that the float sequence is unchanged. Useful sizes are 0, 1, 3999, 4000, 4001 and a length such as 10000 that ends in the middle of a block, each compared with the direct formula. A seed that brings the index close to 2^32 would cover the split into runs. The existing round trips compare a filled object with its copy, so they would probably not notice a changed sequence by themselves, and I rely on the argument above for that.

@@ -9,8 +9,8 @@
  */
 #include "GeometryTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
-#include <set>
 
 #include "SceneCoreTestSupport.h"
 #include "XBase/PrimitiveTypeInfo.h"
@@ -134,6 +134,10 @@
   // Classes go in one at a time so that the loop can stop at the first fatal failure. Such a
   // failure inside StartEngine returns from that call only, hence the explicit test for it.
   for (XContainerClass* c : AllClasses()) {
+    // Several suites call this function in one program, and after the first call the classes are
+    // ready. Both flags are tested because creating an instance initialises a class too, which says
+    // nothing about its registration.
+    if (c->IsInitialized() && c->IsRegistered()) continue;
     sgcore::StartEngine({c});
     if (testing::Test::HasFatalFailure()) return;
   }
@@ -165,18 +169,55 @@
 bool IsFloatElement(const TypeInfo* t) {
   // FillFields writes a listed type as a plain run of floats. Only types made wholly of 32-bit
   // floats may be added, or their other members would receive float bit patterns.
-  static const std::set<const TypeInfo*> floats = {
-      &XBase::Float32TypeInfo::c_class,     &XMath::XCoord2fTypeInfo::c_class,  &XMath::XCoord3fTypeInfo::c_class,
-      &XMath::XCoord4fTypeInfo::c_class,    &XMath::XNormal3fTypeInfo::c_class, &XMath::XNormal4fTypeInfo::c_class,
-      &XMath::XColor4fTypeInfo::c_class,    &XMath::XVector2fTypeInfo::c_class, &XMath::XVector3fTypeInfo::c_class,
-      &XMath::XVector4fTypeInfo::c_class,   &XMath::XMatrix4fTypeInfo::c_class, &XMath::XBoundBoxTypeInfo::c_class,
-      &XMath::XBoundSphereTypeInfo::c_class};
-  return floats.count(t) != 0;
-}
+  // The table holds constant addresses only, so nothing is built or allocated at run time. With so
+  // few entries a scan of adjacent pointers is cheaper than a search through linked nodes.
+  static const TypeInfo* const floats[] = {
+      &XBase::Float32TypeInfo::c_class,
+      &XMath::XCoord2fTypeInfo::c_class,
+      &XMath::XCoord3fTypeInfo::c_class,
+      &XMath::XCoord4fTypeInfo::c_class,
+      &XMath::XNormal3fTypeInfo::c_class,
+      &XMath::XNormal4fTypeInfo::c_class,
+      &XMath::XColor4fTypeInfo::c_class,
+      &XMath::XVector2fTypeInfo::c_class,
+      &XMath::XVector3fTypeInfo::c_class,
+      &XMath::XVector4fTypeInfo::c_class,
+      &XMath::XMatrix4fTypeInfo::c_class,
+      &XMath::XBoundBoxTypeInfo::c_class,
+      &XMath::XBoundSphereTypeInfo::c_class,
+  };
+  for (const TypeInfo* pFloat : floats)
+    if (pFloat == t) return true;
+  return false;
+}
+
+// The number of different values that QuarterValue gives before it starts again.
+constexpr uint32_t kQuarterPeriod = 4000;
 
 // A float that "%g" writes exactly: a quarter step between 2.5 and about
 // 1000, never 0, 1 or a default's extreme.
-float QuarterValue(uint32_t n) { return 2.5f + 0.25f * (float)(n % 4000); }
+float QuarterValue(uint32_t n) { return 2.5f + 0.25f * (float)(n % kQuarterPeriod); }
+
+// Writes QuarterValue(first + k * step) to p[k] for every k below count. The step must not be 0.
+// Whatever the step, the values repeat after kQuarterPeriod floats, so at most that many are
+// computed in a run and the rest of the run is copied from them.
+void FillQuarterValues(float* p, uint32_t count, uint32_t first, uint32_t step) {
+  while (count != 0) {
+    // The index wraps at 2^32, which is not a multiple of the period, so the pattern breaks there.
+    // A run therefore ends with the last index before the wrap, and the next run computes its
+    // values anew. Taking the minimum before adding 1 keeps the sum within 32 bits.
+    const uint32_t run = std::min(count - 1, (0xFFFFFFFFu - first) / step) + 1;
+    const uint32_t head = std::min(run, kQuarterPeriod);
+    for (uint32_t k = 0; k < head; ++k) p[k] = QuarterValue(first + k * step);
+    // Reached only when head is a whole period. The source is always the first block, which is
+    // small enough to stay in the cache; the last copy may be shorter than a block.
+    for (uint32_t done = head; done < run; done += head)
+      std::memcpy(p + done, p, std::min(head, run - done) * sizeof(float));
+    p += run;
+    first += run * step;
+    count -= run;
+  }
+}
 
 // Scatters neighbouring inputs over the 32-bit range, the same way in each run. The shifts and the
 // odd multipliers can be undone, so two different inputs never give the same result; 0 stays 0.
@@ -343,10 +384,10 @@
       void* pData = m->EditField(pContainer, count, kZymEditMF_Discard, nullptr);
       const uint32_t bytes = count * m->GetElementSize();
       if (IsFloatElement(t)) {
-        float* p = static_cast<float*>(pData);
-        // A step of 31 shares no factor with 4000, so the values repeat only after 4000 floats.
+        // A step of 31 shares no factor with 4000, so the values repeat only after 4000 floats;
+        // longer arrays are filled by copying that pattern.
         // The largest, 2.5 + 0.25 * 3999 = 1002.25, has just the six digits that "%g" writes.
-        for (uint32_t k = 0; k < bytes / 4; ++k) p[k] = QuarterValue(base + k * 31u);
+        FillQuarterValues(static_cast<float*>(pData), bytes / 4, base, 31u);
       } else {
         uint8_t* p = static_cast<uint8_t*>(pData);
         // Going byte by byte serves any element size without a case for each type.
@@ -378,8 +419,7 @@
       // A type that is neither integer nor float stops the filling here with the field's name, so
       // a new kind of field needs its own branch above.
       ASSERT_TRUE(IsFloatElement(t)) << d->GetName();
-      float* p = static_cast<float*>(pValue);
-      for (uint32_t k = 0; k < t->GetSize() / 4; ++k) p[k] = QuarterValue(base + k);
+      FillQuarterValues(static_cast<float*>(pValue), t->GetSize() / 4, base, 1u);
     }
   }
 }
